jupiterRotation and saturnRotation take a rotation system number, yet each accepts a single value: 2 for Jupiter and 1 for Saturn. Any other number stops the program, so a caller cannot turn Jupiter with its equatorial belt or either planet with its magnetic field. Please support systems 1, 2 and 3 for Jupiter and systems 1 and 3 for Saturn. Angles for the two systems that work today must stay as they are, and results must remain radians in [0, 2 pi). A number without a model, including 2 for Saturn, must still stop the program.

Both functions have a parameter that offers a choice they do not honour. jupiterRotation asserts that system == 2 and then computes 43.3 + 870.27 * days(jd). saturnRotation asserts that system == 1 and computes 227.2037 + 844.3 * days(jd). The comment in jupiterRotation admits that the argument is checked but does not enter the sum. The signature therefore already suits the feature, and what is missing is the set of constants behind the other numbers.

The need comes from the planets themselves. Jupiter and Saturn have no single rotation rate: the equatorial clouds turn faster than the rest, and the magnetic field has a rate of its own. System 1 follows the equatorial clouds, system 2 of Jupiter follows the clouds at higher latitudes, and system 3 follows the magnetic field. A feature placed with the wrong system drifts by 0.266 to 7.63 degrees a day on Jupiter and by more than thirty degrees a day on Saturn, so an approximation by the one existing rate is no use.

The new pairs are 67.1 and 877.9 for Jupiter's system 1, 284.95 and 870.536 for its system 3, and 38.9 and 810.7939024 for Saturn's system 3. Each pair is an angle at J2000 in degrees and a rate in degrees per day, the same form as the two pairs in use now. I leave Saturn's system 2 out, because I have no pair for it that I trust as much as the others. It keeps failing the assertion, which is better than returning a doubtful angle.

The smallest solution would be a switch in each function, in the manner of the switch statements that supply the periodic arguments. I prefer a small table per planet. A switch would repeat the sum and the reduction in five cases, and it would need a separate failing path after the last case. With a table, the sum is written once in RotationSystem::angle, the lookup is written once in findSystem, and each planet function only chooses its table and asserts that something was found.

Another possibility is a separate function for each system. That would need new declarations in the header and would leave the system parameter as meaningless as it is now. Keeping the two signatures means that callers have nothing to adapt. The planet code calls jupiterRotation(2, jd), and that call still compiles and still selects 43.3 and 870.27.

The existing results have to stay the same, so angle evaluates the sum in the same order as before: the constant plus the rate times days(jd), passed to N. The table holds the same literals, 43.3 and 870.27 for Jupiter and 227.2037 and 844.3 for Saturn. Because every system goes through N, the new angles are also radians in [0, 2 pi), and none of them is negated. That agrees with what the file comment says about results without an outer minus sign.

Two dates show the difference. At jd 2451546.0, one day after J2000, jupiterRotation(2, jd) has the sum 913.57 degrees, which reduces to 193.57 degrees or about 3.3784 radians, both now and afterwards. At the same date jupiterRotation(1, jd) fails the assertion today. With the table its sum is 67.1 + 877.9 = 945 degrees, which reduces to 225 degrees or about 3.9270 radians. At J2000 itself, jupiterRotation(3, jd) gives 284.95 degrees, about 4.9733 radians.

Saturn behaves in the same way. One day after J2000, saturnRotation(1, jd) has the sum 1071.5037 degrees and reduces to 351.5037 degrees before and after the change. saturnRotation(3, jd) stops the program today, whereas the new table gives 38.9 + 810.7939024 = 849.6939024 degrees, which reduces to 129.6939024 degrees. Dates before J2000 make days(jd) negative, but the reduction already has to deal with that for the existing systems, so they need no special case.

A mistyped rate is the main risk, since probably nothing in the program asks for the new systems yet and a wrong digit would go unnoticed. The rotation periods are an independent description of the same motion, so I check each rate against its period at compile time. For example, 360 degrees at 877.9 degrees per day take 35430.003 seconds, which is 9 h 50 min 30 s. The tolerance of 0.05 s is wide enough for Saturn's system 1, whose rounded rate of 844.3 misses 10 h 14 min by about 0.014 s.

These checks cover only the rates. The angles at J2000 have no counterpart in the periods, so a reviewer should compare 67.1, 284.95 and 38.9 with a reference. The period check is a constexpr member that avoids std::abs, because that function is not constexpr in C++20. The lookup takes a std::span, so one function serves tables of different lengths, and this requires the span header.

An unsupported number is still a programming error, so OV_ASSERT remains the right response. The assertion stays inside jupiterRotation and saturnRotation, and its message therefore still names the planet's function. Its condition text does change, from system == 2 or system == 1 to model != nullptr. The comment about the argument not entering the sum would become false, so it goes. The header also says that only system 2 of Jupiter and system 1 of Saturn are modelled, and that sentence needs a follow-up of its own.

A test should pin the two existing systems at J2000 and one day later, so that any drift in their values shows up. It should then check the three new systems at the same two dates, where the expected degrees follow from one addition each. The refused numbers deserve cases too: 0 and 4 for Jupiter, and 2 for Saturn, because 2 is the gap between two supported numbers. If an existing test expects Jupiter's system 1 or 3, or Saturn's system 3, to stop the program, it contradicts this request, and that still has to be checked.

@@ -4,10 +4,15 @@
  * sine corrections, all in degrees; the sum is converted and reduced once at the end. Results lie
  * in [0, 2 pi), or in (-2 pi, 0] where the minus sign stands outside the reduction. No state is
  * kept, so calls may come in any order.
+ *
+ * Jupiter and Saturn do not turn as solid bodies, so their callers choose a rotation system by
+ * number: 1, 2 or 3 for Jupiter, 1 or 3 for Saturn. Any other number is a programming error and
+ * stops the program.
  */
 #include "astro/OVRotationModels.h"
 
 #include <cmath>
+#include <span>
 
 #include "astro/OVAstroTransforms.h"
 #include "astro/Units.h"
@@ -26,6 +31,30 @@
 // The periodic arguments of the planets' moons run in centuries while the main rates run in days;
 // swapping the two would put a term wrong by a factor of 36525.
 double centuries(double jd) { return days(jd) / 36525.0; }
+
+// One rotation system of a planet whose parts turn at different rates.
+struct RotationSystem {
+  int number;
+  double atJ2000;  // degrees
+  double rate;     // degrees per day
+
+  double angle(double jd) const { return N(atJ2000 + rate * days(jd)); }
+
+  // Whether the rate makes one full turn in the given time, to within 0.05 s. The tables below are
+  // checked with it at compile time, as a mistyped digit in a rate would show only as a slow drift.
+  constexpr bool turnsOnceIn(int hours, int minutes, double seconds) const {
+    double difference = 360.0 * 86400.0 / rate - (3600.0 * hours + 60.0 * minutes + seconds);
+    return difference > -0.05 && difference < 0.05;
+  }
+};
+
+// The entry with the given number, or null when the table has no such system.
+const RotationSystem* findSystem(std::span<const RotationSystem> systems, int number) {
+  for (const RotationSystem& system : systems) {
+    if (system.number == number) return &system;
+  }
+  return nullptr;
+}
 
 // Jupiter's periodic arguments J3..J8 (degrees).
 double J(int n, double T) {
@@ -41,6 +70,17 @@
   return 0.0;
 }
 
+// Jupiter's rotation systems: 1 the equatorial clouds, 2 the clouds at higher latitudes, 3 the
+// magnetic field.
+constexpr RotationSystem kJupiterSystems[] = {
+    {1, 67.1, 877.9},
+    {2, 43.3, 870.27},
+    {3, 284.95, 870.536},
+};
+static_assert(kJupiterSystems[0].turnsOnceIn(9, 50, 30.0));
+static_assert(kJupiterSystems[1].turnsOnceIn(9, 55, 40.632));
+static_assert(kJupiterSystems[2].turnsOnceIn(9, 55, 29.711));
+
 // Saturn's S3..S7.
 double Sa(int n, double T) {
   switch (n) {
@@ -53,6 +93,14 @@
   return 0.0;
 }
 
+// Saturn's rotation systems: 1 the equatorial clouds, 3 the magnetic field. System 2 has no model.
+constexpr RotationSystem kSaturnSystems[] = {
+    {1, 227.2037, 844.3},
+    {3, 38.9, 810.7939024},
+};
+static_assert(kSaturnSystems[0].turnsOnceIn(10, 14, 0.0));
+static_assert(kSaturnSystems[1].turnsOnceIn(10, 39, 22.4));
+
 // Uranus's U11..U16.
 double U(int n, double T) {
   switch (n) {
@@ -77,15 +125,17 @@
 double marsRotation(double jd) { return N(176.868 + 350.891983 * days(jd)); }
 
 double jupiterRotation(int system, double jd) {
-  // The constants below belong to this system alone; the argument is checked but does not enter
-  // the sum.
-  OV_ASSERT(system == 2);
-  return N(43.3 + 870.27 * days(jd));
+  // One day after J2000 the systems 1, 2 and 3 stand at 225, 193.57 and 75.486 degrees.
+  const RotationSystem* model = findSystem(kJupiterSystems, system);
+  OV_ASSERT(model != nullptr);
+  return model->angle(jd);
 }
 
 double saturnRotation(int system, double jd) {
-  OV_ASSERT(system == 1);
-  return N(227.2037 + 844.3 * days(jd));
+  // The two systems drift apart by 33.5 degrees a day, so one cannot stand in for the other.
+  const RotationSystem* model = findSystem(kSaturnSystems, system);
+  OV_ASSERT(model != nullptr);
+  return model->angle(jd);
 }
 
 double neptuneRotation(double jd) { return N(107.21 + 534.06 * days(jd)); }
